An achievement entry that can be read but not played is left out with a warning that gives only the first fault found. An author with several mistakes in one entry has to fix one, run the game again and read the next. The text is also vague: it does not say which target or award is wrong, how many titles, targets and awards there are, or which achievement already uses the id. The warning should name all faults of such an entry, with these details. Which entries are accepted must not change.

Fault is a chain of tests in which each failing test returns its own message at once. The type is tested first, then the id, then the star lists, so an entry with a wrong type never has its id or its numbers examined. That is enough to decide whether the entry can be played, but it is a poor report for the person who wrote the list. The decision needs one fault, while the author needs all of them.

The messages are also thinner than the data behind them. The two std::any_of calls know that some target is below 1 or some award is negative, but they discard the position and the value. The count comparison says that titles, targets and awards differ without giving the three sizes. The duplicate test says "an earlier achievement" because seen is a set of ids and holds nothing about where an id came from.

I want the judging function to run through all its tests and join what it finds into one string, separated by semicolons. It still returns a std::string that is empty for a playable entry, so the loop can keep treating an empty text as acceptance. A vector of messages would also work, but the caller would only join it again, because the catch branch beside the call already produces a single string from e.what(). I rename Fault to Faults, since the singular would now mislead, and the comments that mention it have to follow.

Take an entry with type "SolvingWords", an empty id, two titles, targets 10 and 0, and awards 5 and -1. Today the result is only: its type "SolvingWords" is unknown. With the new code the result is: its type "SolvingWords" is unknown; it has no id; targetPerLevel[1] is 0, below 1; awardPerLevel[1] is -1, below 0. The author can correct all four mistakes before starting the game again.

The star lists need some care. The present code tests for zero targets before it compares the sizes, because three empty lists would agree in number. As a side effect, an entry with three titles, three awards and no targets is told that it has no star levels, which points the author the wrong way when the likely mistake is a missing or misspelled targetPerLevel. I reserve that message for the case where all three lists are empty and let any other disagreement fall into the size comparison. The same entry then reads: its titles, targets and awards differ in number (3, 0 and 3).

This reordering must not let anything through. If the targets are empty and at least one other list is not, the sizes differ, so the entry is still rejected. If all three are empty, the first branch rejects it. If the targets are not empty, the comparison is the same as before. The limits stay as they are too: a target must be at least 1, and an award must be at least 0, so an award of 0 remains allowed. An entry therefore gets an empty text from the new function exactly when it does today.

Both number lists need the same walk, so one small helper takes the field name, the list and the least allowed value. I use the JSON key in the message because that is the word the author searches for in the file. The index counts from 0, which matches how the loop counts achievements, and the bracket form makes it hard to mistake for a star number. When the lists differ in length, their numbers are still checked, since a bad target is a separate mistake that would otherwise surface only on the next run.

To name the achievement that holds an id, seen becomes a std::map from id to position, filled with index where the id is claimed today. Only accepted entries claim an id, so the position always refers to an entry that was kept, and a later entry may still reuse the id of one that was left out. An empty id never enters the map, because an entry without an id is rejected. The missing-id and duplicate-id messages therefore exclude each other, and an else branch expresses that. With std::any_of gone, I replace the includes of algorithm and set with map.

An entry that throws while entry.get_to(a) runs keeps its present behaviour: the exception text is its only message. Its fields may be only partly filled at that point, so judging them would blame the author for values that were simply never read. The header comment therefore limits the promise to an entry that was read. ReadAchievementInfos keeps its signature and its results, so the achievements panel gets the same list as before, and what differs is the wording of the warnings.

A test should first pin the acceptance rules, since they are what must not move: empty targets beside filled titles and awards, three empty lists, a target of 0, an award of 0 and an award of -1. Only the entry with the award of 0 may survive. A test that captures the spdlog output could then check the four-fault entry above, and a duplicate of an accepted entry at position 0, which should say that its id is used by achievement 0. I still have to check whether anything compares the old warning texts word for word, though that is probably not the case.

@@ -1,13 +1,13 @@
 /*
  * Reads the achievement list from JSON text and keeps the entries that can be played. Each entry
- * is first read as written, then judged by Fault, and only then converted. Unreadable text or a
+ * is first read as written, then judged by Faults, and only then converted. Unreadable text or a
  * missing list gives an empty result, while a bad entry costs only itself; both are logged as
- * warnings.
+ * warnings. The warning for an entry that was read but cannot be played names all its faults, so
+ * that its author can mend them in one pass.
  */
 #include "rewards/AchievementInfo.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One entry as written. The type is still a name here, so Fault can report an unknown one.
+// One entry as written. The type is still a name here, so Faults can report an unknown one.
 struct AuthoredAchievement {
     std::string type;
     std::string id;
@@ -27,23 +27,48 @@
 TESS_JSON_RECORD(AuthoredAchievement, type, id, achievementDesc, achievementTitle, targetPerLevel,
                  awardPerLevel)
 
-// Why the entry cannot be played, or empty when it can.
-std::string Fault(const AuthoredAchievement& a, const std::set<std::string>& seen) {
-    if (!AchievementTypeFromName(a.type)) return "its type \"" + a.type + "\" is unknown";
-    if (a.id.empty()) return "it has no id";
-    if (seen.contains(a.id)) return "its id is used by an earlier achievement";
-    const std::size_t stars = a.targetPerLevel.size();
+// Joins a fault to those already found in the same entry.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault for each number of a star list that is below `least`. `field` is the list's key in
+// the file; the position counts from 0, as that of the achievement does.
+void AddLowNumbers(std::string& faults, const std::string& field, const std::vector<int>& numbers,
+                   int least) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] >= least) continue;
+        AddFault(faults, field + "[" + std::to_string(i) + "] is " + std::to_string(numbers[i]) +
+                             ", below " + std::to_string(least));
+    }
+}
+
+// Everything that keeps the entry from being played, or empty when it can be played. `seen` maps
+// each id in use to the position of the achievement that has it.
+std::string Faults(const AuthoredAchievement& a, const std::map<std::string, int>& seen) {
+    std::string faults;
+    if (!AchievementTypeFromName(a.type)) AddFault(faults, "its type \"" + a.type + "\" is unknown");
+    if (a.id.empty()) {
+        AddFault(faults, "it has no id");
+    } else if (const auto user = seen.find(a.id); user != seen.end()) {
+        AddFault(faults, "its id is used by achievement " + std::to_string(user->second));
+    }
+    const std::size_t titles = a.achievementTitle.size();
+    const std::size_t targets = a.targetPerLevel.size();
+    const std::size_t awards = a.awardPerLevel.size();
     // Tested before the counts are compared, as three empty lists would agree in number.
-    if (stars == 0) return "it has no star levels";
-    if (a.awardPerLevel.size() != stars || a.achievementTitle.size() != stars)
-        return "its titles, targets and awards differ in number";
+    if (titles == 0 && targets == 0 && awards == 0) {
+        AddFault(faults, "it has no star levels");
+    } else if (titles != targets || awards != targets) {
+        AddFault(faults, "its titles, targets and awards differ in number (" + std::to_string(titles) +
+                             ", " + std::to_string(targets) + " and " + std::to_string(awards) + ")");
+    }
     // Achievement divides progress by the target, and a target of 0 would be reached without any
     // event. An award of 0 is allowed.
-    if (std::any_of(a.targetPerLevel.begin(), a.targetPerLevel.end(), [](int t) { return t < 1; }))
-        return "a target is below 1";
-    if (std::any_of(a.awardPerLevel.begin(), a.awardPerLevel.end(), [](int g) { return g < 0; }))
-        return "an award is negative";
-    return {};
+    AddLowNumbers(faults, "targetPerLevel", a.targetPerLevel, 1);
+    AddLowNumbers(faults, "awardPerLevel", a.awardPerLevel, 0);
+    return faults;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
         spdlog::warn("{}: no \"achievements\" list; the game runs without achievements", what);
         return out;
     }
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;
     int index = 0;
     for (const engine::Json& entry : *list) {
         AuthoredAchievement a;
@@ -75,7 +100,7 @@
         // Caught per entry, so a missing or mistyped field does not stop the loop.
         try {
             entry.get_to(a);
-            fault = Fault(a, seen);
+            fault = Faults(a, seen);
         } catch (const std::exception& e) {
             fault = e.what();
         }
@@ -84,8 +109,8 @@
         } else {
             // Only accepted entries claim their id, so a later entry may use the id of one that
             // was left out.
-            seen.insert(a.id);
-            // The type can be dereferenced because Fault already turned away names that do not
+            seen.emplace(a.id, index);
+            // The type can be dereferenced because Faults already turned away names that do not
             // convert.
             out.push_back({*AchievementTypeFromName(a.type), a.id, a.achievementDesc, a.achievementTitle,
                            a.targetPerLevel, a.awardPerLevel});
